The controller rumble tests only ever use one pad, and that pad accepts everything. Three promises of `ControllerRumble::Vibrate` therefore go unchecked: every open controller rumbles, the return value counts the controllers that took the rumble, and a new rumble replaces one still running. Please cover these with virtual pads: two attached at once with one or both open, one pad that turns the rumble down beside one that accepts it, and a running rumble replaced by a longer and then a shorter one. A pad must stay usable when SDL's device numbering shifts. Existing checks stay.

`ControllerRumble::Vibrate` promises three things beyond a simple timed rumble. It reaches every game controller the game has open, it returns how many controllers took the rumble, and a new rumble replaces one still running. The existing timed test pins the start, the stop and the motor strengths, but with a single pad, so an implementation that rumbled only the first open controller would still pass it. One that counted open controllers without looking at SDL's answer would pass too.

The test double is part of the reason. Its `Rumble` callback always ends in `return 0`, which the comment beside it describes as reporting success to SDL. No test can therefore produce a controller that is open but fails to rumble, and the difference between "open" and "took it" cannot be expressed. I want the pad to be able to refuse, with acceptance remaining the default so that the existing test sees the same behaviour.

The second limit is `index_`. The pad stores the device index that `SDL_JoystickAttachVirtualEx` returns, then uses it later both in `Open` and in the destructor. A device index is a position in SDL's current list, not an identity. With one pad and nothing being plugged in, it happens to stay right. With two pads, or a real controller arriving in between, it can point at a different device.

Suppose one pad is at index 0 and another at index 1, and the first is detached. The remaining pad then moves to index 0, but under the present lines its `index_` is still 1, so its destructor passes 1 to `SDL_JoystickDetachVirtual` and misses the device. If the pad instead remembers its instance id and looks up its position when needed, the lookup yields 0 and the right device is detached.

Creating both pads up front and relying on reverse destruction order would often avoid this, but it rests on where SDL inserts a newly attached device, which probably differs between SDL versions. The instance id is the value SDL provides for this purpose, so I store it straight after the attach and search the devices for it in `Open` and in the destructor. A failed attach leaves the id at -1, the search gives -1, and `Open` still returns false without passing SDL a bad index.

For a refusal, the callback keeps recording the setting in `told` and then returns -1 instead of 0. Recording first matters, because the test can then tell a pad that was asked and refused from one that was never asked. Returning -1 before recording would leave `told` empty in both cases, and the test would be weaker for it.

The refusal test opens a refusing pad and a willing one and calls `Vibrate(300)`. The expected result is 1, with the refusing pad having been asked and the willing pad running. With the callback as it stands, both pads would report success and the same call would give 2. The refusing pad is created first, so if the controllers are visited in attachment order, the test also catches a loop that gives up at the first failure. I do not assert the order itself, because nothing in the interface promises one.

The test for several controllers works in two steps. With two pads attached and only the first open, `Vibrate(300)` should return 1 and the second pad's `told` should stay empty. Once the second is open too, the same call should return 2 and both pads should be running. This checks the count and the rule about unopened pads while another pad is active, which the single-pad test cannot do.

There is a trap in how the running state is checked. Both calls use the same motor strengths, and when those are unchanged SDL probably just moves the end time without calling the callback again. Asserting that `told` grows on each `Vibrate` would pin an SDL detail and could fail. I therefore look only at the last recorded setting: the pad is running if either motor in it is non-zero. For the same reason, refusal needs a test of its own, because a pad that is already rumbling might not be asked again.

Replacement has to be checked in both directions. I ask for 100 ms, then 600 ms, and update SDL 250 ms after the second request. The 100 ms rumble would be over by then, so a pad that is still running shows that the longer request took effect. I then ask for 50 ms and update 150 ms later. On a machine without long delays that is about 400 ms in, well before the 600 ms would end, so a stopped pad shows that the shorter request cut it off.

Timing needs the same care as in the existing test. The check that the pad is still running applies only if less than 550 ms have passed since just before the 600 ms request, because a stalled machine may rightly be past the end. The check that it has stopped needs no such guard: its 150 ms wait is counted from after the 50 ms request returns, so a delay before that point cannot make it fail. A very long stall would weaken the check but would not turn it into a false failure.

Apart from the existing early check that the pad is still rumbling, which updates SDL without waiting, the timed checks wait until a moment and then call `SDL_JoystickUpdate`, since SDL ends a rumble during an update. I put that pair into one small fixture helper and use it for the existing 450 ms wait as well, leaving that test's assertions alone. The comment at the top of the file should also say that a pad can refuse and that several can be attached. What remains to be checked is that `Vibrate` itself meets these expectations; its documented behaviour says it should, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks ControllerRumble::Vibrate against a virtual joystick that SDL hosts in-process, so no
  * hardware is needed. VirtualPad attaches itself on construction and can be rumbled once Open has
  * opened it; SDL then calls the Rumble callback, which appends each motor setting to told. The
- * test reads told to see the rumble start and later stop. The fixture brings up SDL's
+ * tests read told to see a rumble start and later stop. Several pads may be attached at once, and
+ * one whose refuses is set turns the rumble down. The fixture brings up SDL's
  * game-controller subsystem before a test body creates its pad.
  */
 #include <SDL.h>
@@ -35,28 +36,43 @@
         desc.userdata = this;
         // Has no captures, because SDL wants a plain C function pointer; the pad comes back
         // through userdata, so it must stay at one address while attached. Returning 0 reports
-        // success to SDL.
+        // success to SDL, and -1 that the motors did not take the setting.
         desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VirtualPad*>(self)->told.push_back({low, high});
-            return 0;
+            auto* pad = static_cast<VirtualPad*>(self);
+            pad->told.push_back({low, high});
+            return pad->refuses ? -1 : 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() {
         // The controller is closed before the device behind it is detached.
         if (pad_) SDL_GameControllerClose(pad_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        const int index = Index();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     bool Open() {
-        // A failed attach leaves index_ negative, so Open fails here without handing SDL a bad
+        // After a failed attach Index is negative, so Open fails here without handing SDL a bad
         // index.
-        pad_ = index_ >= 0 ? SDL_GameControllerOpen(index_) : nullptr;
+        const int index = Index();
+        pad_ = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
         return pad_ != nullptr;
     }
+    // Whether the motors were last told to run.
+    bool Rumbling() const { return !told.empty() && (told.back().low || told.back().high); }
     std::vector<Motors> told;
+    bool refuses = false;
 
 private:
-    int index_ = -1;
+    // Where the pad stands among SDL's devices now, or -1. The position can shift as other
+    // devices come and go, so the pad keeps its instance id instead.
+    int Index() const {
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
+    SDL_JoystickID id_ = -1;
     SDL_GameController* pad_ = nullptr;
 };
 
@@ -67,6 +83,11 @@
             GTEST_SKIP() << "no game-controller subsystem: " << SDL_GetError();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    // Waits until `when`, then has SDL update its joysticks, which ends a rumble that is over.
+    static void UpdateAt(SteadyClock::time_point when) {
+        std::this_thread::sleep_until(when);
+        SDL_JoystickUpdate();
+    }
 };
 
 TEST_F(ControllerRumbleTest, WithoutAControllerNothingHappens) {
@@ -92,13 +113,50 @@
     }
     // start was taken before Vibrate, so 450 ms leaves about 150 ms beyond the rumble's end.
     // Waiting alone records nothing: the stop reaches told during the update that follows.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(450));
-    SDL_JoystickUpdate();
+    UpdateAt(start + std::chrono::milliseconds(450));
     ASSERT_EQ(pad.told.size(), 2u);
     EXPECT_EQ(pad.told[1].low, 0);
     EXPECT_EQ(pad.told[1].high, 0);
     EXPECT_EQ(ControllerRumble::Vibrate(0), 0) << "no time, no rumble";
 }
 
+TEST_F(ControllerRumbleTest, EveryOpenControllerRumbles) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.Open()) << SDL_GetError();
+    EXPECT_EQ(ControllerRumble::Vibrate(300), 1);
+    EXPECT_TRUE(first.Rumbling());
+    EXPECT_TRUE(second.told.empty()) << "not opened yet";
+    ASSERT_TRUE(second.Open()) << SDL_GetError();
+    EXPECT_EQ(ControllerRumble::Vibrate(300), 2);
+    EXPECT_TRUE(first.Rumbling());
+    EXPECT_TRUE(second.Rumbling());
+}
+
+TEST_F(ControllerRumbleTest, AControllerThatRefusesIsNotCounted) {
+    VirtualPad refusing, willing;
+    refusing.refuses = true;
+    ASSERT_TRUE(refusing.Open()) << SDL_GetError();
+    ASSERT_TRUE(willing.Open()) << SDL_GetError();
+    EXPECT_EQ(ControllerRumble::Vibrate(300), 1);
+    EXPECT_FALSE(refusing.told.empty()) << "asked, though it refused";
+    EXPECT_TRUE(willing.Rumbling());
+}
+
+TEST_F(ControllerRumbleTest, ANewRumbleReplacesOneStillRunning) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Open()) << SDL_GetError();
+    ASSERT_EQ(ControllerRumble::Vibrate(100), 1);
+    const auto start = SteadyClock::now();
+    ASSERT_EQ(ControllerRumble::Vibrate(600), 1);
+    UpdateAt(start + std::chrono::milliseconds(250));
+    // On a stalled machine the 600 ms may rightly be over.
+    if (SteadyClock::now() - start < std::chrono::milliseconds(550)) {
+        EXPECT_TRUE(pad.Rumbling()) << "the longer rumble outlasts the first";
+    }
+    ASSERT_EQ(ControllerRumble::Vibrate(50), 1);
+    UpdateAt(SteadyClock::now() + std::chrono::milliseconds(150));
+    EXPECT_FALSE(pad.Rumbling()) << "the shorter rumble ends the longer one early";
+}
+
 }  // namespace
 }  // namespace ab
